The Platform_File tests open files beneath a root and rename them, but they never exercise the functions that read: ReadAll, ReadAllAt and OpenRegularBeneath. A read that stopped at a short result, or that took a failure for the end of the file, would go unnoticed, and callers would get truncated contents. Please cover reads that are short, interrupted or failing, reads at an offset, and the refusal of directories and FIFOs, also when a close fails. The rename test should also show that a file opened before it was replaced keeps its old contents.

The gap is in what these tests call. The test about a closing descriptor opens folder/file through OpenBeneath and then looks only at errno. The rename test looks at contents, but through ReadWholeFile, which is a helper of the test support and not the code under test. Platform_File.h declares three more functions that make firm promises: ReadAll, ReadAllAt and OpenRegularBeneath. None of them has a check here, although the fixture already holds everything they need.

The promise of ReadAll that matters most is that a result smaller than the requested size means the end of the file and nothing else. A single system read does not guarantee that, because it may return fewer bytes or be interrupted by a signal. On an ordinary disk neither happens often, so a mistake in the loop would stay hidden until a caller received part of a file and took it for the whole. FaultySystemCalls can force both conditions with FallShort and InterruptEach, so the test does not depend on luck.

Take folder/file, which holds "old", with reads cut to one byte and each one interrupted first. A request for 2 bytes must give "ol", a following request for 8 must give "d", and one more must give the empty string. With the present tests, a ReadAll that returned after its first short read would give "o" for the first request, and no check would notice. With the new test, that same result fails at the first comparison. The three requests cover a buffer that is filled exactly, one that meets the end of the file, and one that starts there.

I open the file before FaultySystemCalls is set up in the reading tests. InterruptEach affects opens as well as reads, and whether OpenBeneath takes up an interrupted open is a separate question that its comment does not answer. Opening first keeps the test to what ReadAll promises. It also means that the call numbers given to FailFrom count only what happens after the open.

For failures, the interesting moment is the second call and not the first. If the first read already fails, almost any implementation returns -1. If the first read delivers "old" into a buffer of 8 bytes and the second one fails with EIO, a careless loop could return 3, which looks exactly like a complete short file. The contract says -1 and errno on failure, so I expect -1 and EIO. ReadAllAt gets the same treatment through pread, because it probably shares little more than the shape of its loop with ReadAll.

ReadAllAt has one promise of its own: the position of the file stays where it was. Reading 8 bytes from offset 1 must return 2 and leave "ld" in the buffer, and reading from offset 3 must return 0, since that is the end of the file. A ReadAll on the same descriptor afterwards must still give "old". If ReadAllAt moved the position, that last check would come back shorter or empty, so it pins down the property without asking for the position directly.

OpenRegularBeneath is documented to give EISDIR for a directory and ENXIO for what is no file, and never to wait for the other end of a FIFO. I make a FIFO with mkfifo and open it for reading while nobody writes to it. An open that waited would hang there, which is a crude signal but a clear one. I prefer this to a device file, because the support header says that only root may make a device. Counting open descriptors around the two refusals also shows that neither leaves one behind. For folder/file the call must succeed and fill the status with a regular file of 3 bytes.

The same function also belongs in the test about closing. That test makes every close fail with EIO and checks that errno survives the destructor. Its present form sets errno to ENOENT by hand, so it shows the rule only for an artificial reason. A refused directory is a real case: the open has probably succeeded by the time the function sees what it got, so a descriptor has to be closed on the way out. The caller must still read EISDIR and not EIO, and the fault that is already in place there is just what this check needs.

In the rename test I open other/target before it is replaced. After the rename, the name leads to "old", which ReadWholeFile already confirms. The earlier descriptor must still read "gone", since rename gives the name to another file and does not write into the one that had it. An implementation that copied the contents over would pass the present checks and fail this one, and a reader in the middle of a file would be the one to suffer from it.

Several of these checks compare a piece of text, so a small helper, TextFrom, turns a ReadAll into a string and reports a negative count as a failed expectation. I considered using ReadWholeFile throughout, but it takes a path, so it can neither read from a descriptor that is already open nor exercise ReadAll. The failing reads keep a plain buffer, because there the return value is itself the thing to check. The FIFO and the status need sys/stat.h, which I include by name instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/support/RootTest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +14,15 @@
 namespace {
 
 using PlatformFile = RootTest;
+
+// What ReadAll gets from an open file when it is asked for `size` bytes.
+std::string TextFrom(const Descriptor& file, size_t size) {
+    std::string text(size, '\0');
+    ssize_t count = ReadAll(file.Get(), text.data(), size);
+    EXPECT_GE(count, 0);
+    text.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return text;
+}
 
 TEST_F(PlatformFile, NamesAreSplitAtTheirLastSlash) {
     struct Case {
@@ -24,6 +34,24 @@
         EXPECT_EQ(ParentOf(each.name), each.parent);
         EXPECT_EQ(LeafOf(each.name), each.leaf);
     }
+}
+
+TEST_F(PlatformFile, OnlyARegularFileIsOpenedAsOne) {
+    ASSERT_EQ(::mkfifo(Path("folder/pipe").c_str(), 0600), 0);
+    int before = OpenDescriptors();
+    struct stat status = {};
+
+    // Nobody writes to the pipe, so an open that waited for its other end would hang here.
+    EXPECT_FALSE(OpenRegularBeneath(Root(), "folder/pipe", O_RDONLY, &status));
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_FALSE(OpenRegularBeneath(Root(), "folder", O_RDONLY, &status));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    Descriptor file = OpenRegularBeneath(Root(), "folder/file", O_RDONLY, &status);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 3);
 }
 
 TEST_F(PlatformFile, DescriptorsAreClosedAndNotInherited) {
@@ -52,6 +80,11 @@
         errno = ENOENT;
     }
     EXPECT_EQ(errno, ENOENT);
+
+    // A refused open gives its own reason too, not that of a close on the way out.
+    struct stat status = {};
+    EXPECT_FALSE(OpenRegularBeneath(Root(), "folder", O_RDONLY, &status));
+    EXPECT_EQ(errno, EISDIR);
 }
 
 TEST_F(PlatformFile, APathThatIsRenamedMeanwhileIsTriedAgainAndNotForever) {
@@ -69,8 +102,47 @@
     EXPECT_LE(once.Calls().size(), static_cast<size_t>(kMaxRetries) + 10);
 }
 
+TEST_F(PlatformFile, AReadGoesOnOverShortReadsAndInterruptions) {
+    Descriptor file = OpenBeneath(Root(), "folder/file", O_RDONLY);
+    ASSERT_TRUE(file);
+    FaultySystemCalls faults;
+    faults.FallShort(1);
+    faults.InterruptEach();
+
+    // A part of the file, then the rest with room to spare, then nothing at its end.
+    EXPECT_EQ(TextFrom(file, 2), "ol");
+    EXPECT_EQ(TextFrom(file, 8), "d");
+    EXPECT_EQ(TextFrom(file, 8), "");
+}
+
+TEST_F(PlatformFile, AReadAtAnOffsetLeavesThePositionAlone) {
+    Descriptor file = OpenBeneath(Root(), "folder/file", O_RDONLY);
+    ASSERT_TRUE(file);
+    char data[8];
+    ASSERT_EQ(ReadAllAt(file.Get(), data, sizeof(data), 1), 2);
+    EXPECT_EQ(std::string(data, 2), "ld");
+    EXPECT_EQ(ReadAllAt(file.Get(), data, sizeof(data), 3), 0);
+    EXPECT_EQ(TextFrom(file, 8), "old");
+}
+
+TEST_F(PlatformFile, AReadThatFailsHalfwayIsNoShortFile) {
+    Descriptor file = OpenBeneath(Root(), "folder/file", O_RDONLY);
+    ASSERT_TRUE(file);
+    FaultySystemCalls faults;
+    // The first call delivers bytes and the second fails: the count so far must not be returned.
+    faults.FailFrom("read", 2, EIO);
+    faults.FailFrom("pread", 2, EIO);
+    char data[8];
+    EXPECT_EQ(ReadAll(file.Get(), data, sizeof(data)), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadAllAt(file.Get(), data, sizeof(data), 0), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
 TEST_F(PlatformFile, ARenameMovesAcrossFoldersAndReplacesWhatIsThere) {
     WriteWholeFile(Path("other/target"), "gone");
+    Descriptor replaced = OpenBeneath(Root(), "other/target", O_RDONLY);
+    ASSERT_TRUE(replaced);
 
     // RenameBeneath returns 0 or an errno value; here it replaces the existing target, whose
     // "gone" gives way to the source's "old".
@@ -78,6 +150,8 @@
 
     EXPECT_EQ(ReadWholeFile(Path("other/target")), "old");
     EXPECT_FALSE(fs::exists(Path("folder/file")));
+    // Only the name has changed hands: whoever had the old file open still reads it.
+    EXPECT_EQ(TextFrom(replaced, 8), "gone");
 }
 
 TEST_F(PlatformFile, ARenameThatCannotBeChangesNothing) {
